The English interface texts are tied to their Text values by position only, and a slip in that list goes unnoticed. A forgotten comma joins two texts, shifts all later ones by one and leaves the last without a text, yet the program still builds. The same holds for an empty text, placeholders that skip a number, a stray percent sign or backslash, a real line end, or a misplaced or second access key. The build should fail on these mistakes and say which rule is broken, so that they never reach users. Texts shown today must stay the same.

The English texts live in kEnglish, a std::array of const char* whose size is kLastOwnText - kFirstOwnText + 1. englishText finds a text by subtracting kFirstOwnText from the Text value. Nothing else connects an entry to its Text value, so the position in the list carries the whole meaning.

The array type guards one direction only. If the list has one entry too many, the compiler rejects the surplus initializer. If it has one too few, the language fills the remaining elements with null pointers and compiles without complaint. The easiest way to get one too few is a missing comma, because C++ joins adjacent string literals into one.

Take a small case with three positions that should hold "Open", "Save" and "Quit". Without the comma after "Open", the entries become "OpenSave", "Quit" and a null pointer. Under the present lines this builds: the first position shows a nonsense text, the second shows the wrong one, and englishText returns null for the third. Code that turns that pointer into a string view or a string then has undefined behaviour, which is probably a crash on whichever screen needs the last text. Under the new lines firstMissing returns 2 while the size is 3, so the static_assert stops the build.

The contents of an entry have rules too, and nothing states them today. The overload of ownText that takes values reads a percent sign followed by 1 to 9 as a placeholder and copies anything else as it stands. A stray percent sign in an English entry therefore reaches the user literally. An entry that uses %2 and %3 but not %1 silently ignores the first value the caller supplies. Neither is a failure the program can report, because copying unknown sequences is deliberate behaviour at run time.

I put the checks at compile time because kEnglish is already constexpr and everything needed to judge it is known to the compiler. A test at run time could loop over englishText instead, but it would only help whoever runs it, and it would meet the null pointer as a run-time value. Checking inside englishText on each call would be worse: it would cost something on every lookup and would still need an answer for the broken case. A static_assert has no run-time cost and cannot be skipped.

Another way would be to pair each entry with its Text enumerator, which would remove the dependence on position altogether. That means rewriting the whole list, and the comment above it says that English.lng holds the same lines, so the plain line-by-line form has a value of its own when the two are compared. I keep the list as it is and verify it. The limit of this choice is that two entries swapped with each other still pass, since both are well-formed texts; the checks are about count and form, not about meaning.

The placeholder check must agree with what ownText really does, so I do not want a second reading of the percent syntax. placeholderAt takes over the condition that now sits inside the loop of ownText. It returns the zero-based value index, 0 for %1 up to 8 for %9, or kNoPlaceholder. The present code uses values.size() as its marker for "no substitution", but the checks have no value list, so the shared function needs a marker of its own. kNoPlaceholder is std::string_view::npos, the largest std::size_t, so the existing comparison number < values.size() still rejects it.

The results of ownText do not change with this. With two values, a %2 in the pattern gives number 1 under both forms, and the second value goes in. A %3 gives number 2 under both, which is not below 2, so the percent sign and then the digit are copied. For a %0 or a percent sign at the end, number is 2 today and kNoPlaceholder afterwards, and in both cases the character is copied unchanged.

For the sequence rule I collect the used indexes as bits in one pass. An entry with %1 and %2 gives the bits 0 and 1, value 3, and 3 & 4 is 0, so it passes. An entry with %2 and %3 but no %1 gives 6, and 6 & 7 is 6, so it fails. Order and repetition do not matter, which is right because a sentence may need the second value first. An entry without placeholders gives 0 and passes.

The escaped line end gets the same treatment. lineEndAt holds the condition that withLineEnds tests today, and the rule for one-line entries uses it to accept a backslash only when an n follows it. The rule also rejects a real line feed or carriage return, because such an entry could not be one line of a language file. withLineEnds itself still copies any other backslash as it stands, since its text may come from a language table that these checks do not cover.

The last rule concerns the ampersand that marks an access key in a menu or label text. An entry may have at most one, and an ASCII letter must follow it. A second one makes the key ambiguous, and one at the end or before a blank marks nothing useful. This also rejects a doubled ampersand meant as a literal character. I accept that strictness, because a future text that needs one can relax the rule deliberately, with the case in view.

firstMissing treats null and empty entries alike, since an empty English text leaves nothing to show. firstBreaking runs the other rules and passes over null entries, so a null entry produces one clear failure and not several, and no string view is built from a null pointer. Both return a position rather than a bool. Some compilers print the two sides of a failed comparison, and adding kFirstOwnText to the position then gives the Text value concerned. Where a compiler prints only the message, the message still names the broken rule.

The entries have to satisfy all of these rules as they stand, and the build decides that at once: a violation would be a real mistake in the list to look at, not a reason to weaken the check. The amount of constant evaluation also matters, because compilers limit it. Each rule is one pass over the characters of the list in its own static_assert, which should remain well within the usual defaults. The functions need nothing newer than C++17, which std::string_view already requires.

The static_asserts need no run-time test of their own, but the shared readers do. A test should pin down that ownText with two values fills %1 and %2, and that it leaves %3, %0 and a final percent sign alone. It should also check that an escaped line end becomes a line feed while a backslash before another letter stays. Finally, englishText for kFirstOwnText and for kLastOwnText should give non-empty texts, so that both ends of the list are covered.

@@ -5,16 +5,26 @@
  * English. Then each escaped line end, written as backslash and n, becomes a real line feed. The
  * second ownText overload fills %1 to %9 placeholders in that result. nameLines builds a capped
  * list of names with a closing count line, and englishOnly gives one shared default table.
+ *
+ * The place in kEnglish is all that ties an English entry to its Text, so the build itself checks
+ * the table: a missing entry or one that breaks the rules stated at kEnglish does not compile.
  */
 #include "shell/own_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vestrim::shell {
 namespace {
 
 // English, line by line from 363; English.lng holds the same lines.
+//
+// The static_asserts below the table hold every entry to these rules:
+// - it is there and not empty; a forgotten comma joins two entries and leaves the last one out;
+// - its placeholders are numbered from %1 without a gap, and it has no other percent sign;
+// - it is a single line: a line end is written as backslash and n, and no other backslash occurs;
+// - it has one access key at most, an ampersand with a letter after it.
 constexpr std::array<const char*, kLastOwnText - kFirstOwnText + 1> kEnglish{
     "en",
     "&Vestrim",
@@ -371,6 +381,104 @@
     "Re&lease:",
 };
 
+// What placeholderAt gives where no placeholder starts. It is above the size of any value list.
+constexpr std::size_t kNoPlaceholder = std::string_view::npos;
+
+// Reads the placeholder starting at position i of text and gives the zero-based index of its value,
+// 0 for %1 up to 8 for %9, or kNoPlaceholder. A %0 and a percent sign at the very end are no
+// placeholders. ownText and the check of kEnglish share this reading, so they cannot disagree.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+    return kNoPlaceholder;
+  }
+  return static_cast<std::size_t>(text[i + 1] - '1');
+}
+
+// True when an escaped line end, a backslash followed by n, starts at position i of text.
+constexpr bool lineEndAt(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
+}
+
+// True when the placeholders of text are %1, %2 and so on without a gap, in any order and each as
+// often as wanted, and text has no other percent sign. Example: "%2 of %1" passes, "%2 left" fails.
+constexpr bool placeholdersInSequence(std::string_view text) {
+  // Bit n is set when the value with index n is used.
+  unsigned used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      continue;
+    }
+    const std::size_t number = placeholderAt(text, i);
+    if (number == kNoPlaceholder) {
+      return false;
+    }
+    used |= 1U << number;
+  }
+  // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+  return (used & (used + 1)) == 0;
+}
+
+// True when text fits on one line of a language file: it has no real line end, and each backslash
+// in it belongs to an escaped one.
+constexpr bool isSingleLine(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || text[i] == '\r' || (text[i] == '\\' && !lineEndAt(text, i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when text has no ampersand, or just one with an ASCII letter after it.
+constexpr bool hasOneAccessKeyAtMost(std::string_view text) {
+  bool found = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      continue;
+    }
+    const char key = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+    if (found || !letter) {
+      return false;
+    }
+    found = true;
+  }
+  return true;
+}
+
+// Gives the position in kEnglish of the first entry that is left out or empty, or kEnglish.size()
+// when there is none. Entries left out at the end of the table are null pointers.
+constexpr std::size_t firstMissing() {
+  for (std::size_t i = 0; i < kEnglish.size(); ++i) {
+    if (kEnglish[i] == nullptr || kEnglish[i][0] == '\0') {
+      return i;
+    }
+  }
+  return kEnglish.size();
+}
+
+// Gives the position in kEnglish of the first entry that does not keep the rule, or
+// kEnglish.size() when all keep it. Null entries are passed over: firstMissing reports them.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(std::string_view)) {
+  for (std::size_t i = 0; i < kEnglish.size(); ++i) {
+    if (kEnglish[i] != nullptr && !keepsRule(kEnglish[i])) {
+      return i;
+    }
+  }
+  return kEnglish.size();
+}
+
+// A compiler that prints both sides of a failed comparison shows the position of the bad entry
+// here; kFirstOwnText added to it gives the Text value.
+static_assert(firstMissing() == kEnglish.size(),
+              "kEnglish lacks an entry or has an empty one: is a comma missing?");
+static_assert(firstBreaking(placeholdersInSequence) == kEnglish.size(),
+              "a kEnglish entry skips a placeholder number or has a stray percent sign");
+static_assert(firstBreaking(isSingleLine) == kEnglish.size(),
+              "a kEnglish entry has a real line end or a stray backslash");
+static_assert(firstBreaking(hasOneAccessKeyAtMost) == kEnglish.size(),
+              "a kEnglish entry has a second access key or an ampersand without a letter");
+
 // Turns each two-character escape, a backslash followed by n, into a real line feed and copies
 // every other character, so one language line can hold several lines of text. Example: the
 // characters a, backslash, n, b become a, line feed, b. A backslash at the very end, or before any
@@ -378,7 +486,7 @@
 std::string withLineEnds(std::string_view text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+    if (lineEndAt(text, i)) {
       result += '\n';
       // Skips the n already consumed with the backslash.
       ++i;
@@ -393,7 +501,7 @@
 
 // kEnglish starts at kFirstOwnText, so the Text value is shifted down by it: kFirstOwnText itself
 // gives the first entry, "en". Only Text values from kFirstOwnText to kLastOwnText have an entry
-// here.
+// here, and for each of them the result is neither null nor empty, as the build has checked.
 const char* englishText(Text text) {
   return kEnglish[static_cast<std::size_t>(text) - kFirstOwnText];
 }
@@ -413,13 +521,10 @@
   const std::string pattern = ownText(texts, text);
   std::string result;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // number is the placeholder's zero-based value index, or values.size() for anything that is
-    // not a percent sign followed by 1 to 9, so that size doubles as "no substitution". A %3 with
-    // only two values, a %0, or a lone percent sign at the end is copied as it stands.
-    const std::size_t number = i + 1 < pattern.size() && pattern[i] == '%' &&
-                                       pattern[i + 1] >= '1' && pattern[i + 1] <= '9'
-                                   ? static_cast<std::size_t>(pattern[i + 1] - '1')
-                                   : values.size();
+    // number is the placeholder's zero-based value index, or kNoPlaceholder, which is never below
+    // values.size(). A %3 with only two values, a %0, or a lone percent sign at the end is copied
+    // as it stands: a language table may hold them, as only kEnglish is checked by the build.
+    const std::size_t number = placeholderAt(pattern, i);
     if (number < values.size()) {
       // The value goes in whole and is not scanned again, so a percent sign or an escaped line end
       // inside a value stays literal; line ends were already converted in the pattern only.
